ServidorEmPartes, the chunked test server, can miss a valid request. If the network cuts the blank line that ends the request head, the server never answers, so a download test would hang for a reason unrelated to the image service. It should answer once the whole head has arrived, wherever the cut falls. Test cases should cover a head sent in two pieces.

The readyRead handler in ServidorEmPartes calls s->readAll() and looks for "\r\n\r\n" in just the bytes that call returns. When the terminator is missing, the handler returns, but those bytes have already been consumed. The next readyRead therefore sees only the newer bytes. TCP does not preserve write boundaries, so nothing guarantees that the four terminator bytes arrive in the same read.

Two inputs show the difference. If the first piece is "GET /foto.png HTTP/1.1\r\n" and the second is "Host: 127.0.0.1\r\n\r\n", the present handler discards the first piece, finds the terminator in the second and answers. That works only because it never looks at the request line. If the first piece ends with "Host: 127.0.0.1\r\n" and the second is "\r\n", neither read contains the terminator, so pedidos stays at 0 and no response is written. With the new lines, the second readyRead sees both pieces together, finds "\r\n\r\n", and pedidos becomes 1. On loopback a small request usually arrives whole, so the failure would probably be rare and would look like a stalled download.

I peek at everything available and consume it only when the terminator is there. The socket then does the accumulating in its own read buffer, and readyRead fires again when more bytes arrive even though the earlier ones are still unread. The alternative is a QByteArray per connection, captured by the lambda or kept in a map, but that adds state that the socket already holds. Once the head is complete, readAll() empties the buffer, so a later readyRead cannot find the same head again and count it twice. Anything that arrived behind the head is discarded with it, as it is today. That is enough for a helper that answers simple GET requests.

The count matters as much as the answer, because the corpoGrandeRecusado check adds partes.pedidos to the other server's requests and expects exactly 1. The new cases therefore talk to the helper through a plain QTcpSocket, which lets the test choose where the head is cut; going through Imagens would leave that to the network stack. One row cuts between header lines and the other cuts inside the blank-line terminator. The second row is the one that the present handler fails.

Each case should pin down that the server stays silent after the first piece, with pedidos at 0, and that the rest brings pedidos to 1. It should also check that the response ends with the final empty chunk, contains the body and leaves the count at 1. A short wait between the two writes lets the first piece reach the server alone. If a slow machine merged the pieces anyway, the handler would still give the right result, so the wait cannot cause a false failure. The body is a small picture that fits in a single chunk, so it appears contiguously in the response and can be searched for directly.

@@ -70,7 +70,9 @@
     connect(this, &QTcpServer::newConnection, this, [this] {
       QTcpSocket* s = nextPendingConnection();
       connect(s, &QTcpSocket::readyRead, s, [this, s] {
-        if (!s->readAll().contains("\r\n\r\n")) return;
+        // The head may arrive cut anywhere: it stays in the socket until its blank line is there.
+        if (!s->peek(s->bytesAvailable()).contains("\r\n\r\n")) return;
+        s->readAll();
         ++pedidos;
         s->write(
             "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nTransfer-Encoding: chunked\r\n\r\n");
@@ -197,6 +199,34 @@
     relogio.avancar(std::chrono::hours(2));
     QTest::qWait(20);
     QCOMPARE(servidor.requisicoes().size() + partes.pedidos, 1);
+  }
+
+  // The chunked server answers a request once, when its whole head is there, wherever the
+  // network cuts it.
+  void cabecalhoEmPedacos_data() {
+    QTest::addColumn<QByteArray>("inicio");
+    QTest::addColumn<QByteArray>("resto");
+    QTest::newRow("entre linhas") << QByteArray("GET /foto.png HTTP/1.1\r\n")
+                                  << QByteArray("Host: 127.0.0.1\r\n\r\n");
+    QTest::newRow("na linha vazia") << QByteArray("GET /foto.png HTTP/1.1\r\nHost: 127.0.0.1\r\n")
+                                    << QByteArray("\r\n");
+  }
+  void cabecalhoEmPedacos() {
+    QFETCH(QByteArray, inicio);
+    QFETCH(QByteArray, resto);
+    const QByteArray corpo = liso(Qt::green);
+    ServidorEmPartes partes(corpo);
+    QTcpSocket cliente;
+    cliente.connectToHost(QHostAddress(QHostAddress::LocalHost), partes.serverPort());
+    QTRY_COMPARE(cliente.state(), QAbstractSocket::ConnectedState);
+    cliente.write(inicio);
+    QTest::qWait(50);
+    QCOMPARE(partes.pedidos, 0);
+    cliente.write(resto);
+    QTRY_COMPARE(partes.pedidos, 1);
+    QTRY_VERIFY(cliente.peek(cliente.bytesAvailable()).endsWith("0\r\n\r\n"));
+    QVERIFY(cliente.readAll().contains(corpo));
+    QCOMPARE(partes.pedidos, 1);
   }
 
   // The pixel cap is read from the header, before decoding.
